Where vertex array objects are available but a layout has none of its own, because the context made none or it was released, using that layout can overwrite the attributes and element buffer of another layout's still-bound array. It should leave other layouts' arrays untouched, so they keep drawing correctly.

Init asks for an array with arrays.Make() whenever the entry points are available, but that call can yield 0 if the context fails to create the object. The layout then has array_ equal to 0, exactly as it does where the feature is missing altogether, and Use takes its `!array_` branch. That branch calls UseAttributes, BindElementBuffer and point_ straight away, on the assumption that the context's own attribute state is current. The assumption holds when no vertex arrays exist, but not when another layout has just bound its own.

Enabled slots, attribute pointers and the element buffer all belong to whichever vertex array is bound, so the calls land in the other layout's object. A layout with its own array sets it up once and afterwards trusts what it holds, because nobody else is supposed to bind or change that object. The damage therefore lasts beyond the one draw. Suppose layout A owns array 7 with element buffer 3, and layout B has array_ 0 and is used next with element buffer 5. Today B's pointers and buffer 5 go into array 7, and when A is used again with the same first vertex it draws from B's set-up. With the change, B first binds array 0, its settings go into the context's own state, and array 7 still holds buffer 3 and A's pointers.

I bind 0 inside the `!array_` branch through gl.BindVertexArray rather than calling arrays_->Bind directly. GlState has to know that the binding changed, since it then forgets the slots, divisors and element buffer it remembered for the previous array; a direct call would let it skip calls that are now needed. The bind must come before the three existing calls for the same reason. It is conditional on arrays_->available(), because without the entry points there is nothing to call, and contexts of that kind keep their present sequence. Retrying Make on each use would be the alternative, but it adds a call per draw to a context that has already refused and would still need this fallback.

The same branch also serves a layout that is used after its array was released, so that case is covered too. Init behaves as before; I only note there that array_ may stay 0, because the line reads as if availability guaranteed an array. A test should use a layout with an array, then one whose creation yields 0, then the first again, and check that array 0 is bound before the second layout sets anything. It should also check that no vertex array call is made when the feature is unavailable.

@@ -54,6 +54,8 @@
     attributes_ = attributes;
     point_ = point;
     context_ = context;
+    // Stays 0 if the context fails to make one; the layout then works in the context's own state,
+    // beside layouts that did get an array.
     if (arrays.available()) array_ = arrays.Make();
 }
 
@@ -68,6 +70,12 @@
 
 void VertexLayout::Use(GlState& gl, unsigned elements, size_t firstVertex) {
     if (!array_) {
+        // Another layout's array may still be bound. It would take in everything set below, while
+        // its owner goes on trusting what it put there itself, so the context's own state has to
+        // be current first. Where there are no vertex arrays it always is.
+        if (arrays_->available()) {
+            gl.BindVertexArray(*arrays_, 0);
+        }
         gl.UseAttributes(attributes_);
         gl.BindElementBuffer(elements);
         point_(gl, context_, firstVertex);
